A single flying magic draws wrong pictures when its library holds fewer than ten frames per direction. With 32 or 40 pictures, the later frames come from the pictures of other directions, and for the last directions they lie past the end of the library, so the magic vanishes for some updates. A library without directions that holds fewer than ten pictures blinks out the same way. A single magic in flight should always show a picture for its own launch direction, looping smoothly over the frames the library really has. Libraries with 80 pictures, spray pictures and the reported frame number must stay as they are.

The picture of a single magic comes from two values, `FImageDirection` and `FFrame`. `Fly` runs `FFrame` from 0 to 9 and then starts again at 0, whatever library is in use. `PictureIndex` multiplies the direction by the frames per direction, which is 4, 5 or 10 depending on `library.Count()`, and then adds `FFrame` unchanged.

That sum is only right for the library of 80 pictures, where ten frames fill each block. With 32 pictures a block holds four frames, so the values 4 to 9 of `FFrame` run out of it. With 40 pictures a block holds five, and the values 5 to 9 run out. In the smaller library, six of every ten frame values therefore point at a picture that belongs to another direction or to none.

Take a library of 32 pictures and direction 2, whose block is 8 to 11. After six flight updates `FFrame` is 6 and the present index is 14, which lies in the block of direction 3. Direction 7 is worse: its block is 28 to 31, and after four updates the index is 32. `Items` returns null outside 0 to `Count()` - 1, so no picture exists for that update and the magic probably just disappears until `FFrame` returns to 0.

The `default` branch has a related gap. It returns `FFrame` alone, which suits a library of at least ten pictures. If the library holds six, the values 6 to 9 have no picture, and the magic blinks for four of every ten updates. The cause is the same: the frame counter knows nothing of the length of the sequence it indexes.

The smallest remedy would be `FFrame % 4` and `FFrame % 5` in the two branches. That keeps the index inside the block, but it does not loop evenly for four frames, because 10 is not a multiple of 4. The sequence would run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and then jump back to 0, so frames 2 and 3 would be skipped once in every ten updates. I want the loop to have the length of the library's own sequence, which needs a counter that does not wrap at ten.

Such a counter already exists. `Start` sets `FCountdown` to `kFlightUpdates`, and `Fly` takes one off per update, so the difference between the two is the number of flight updates done. `UpdatesFlown` gives that difference a name. I prefer it to a new member, since the class declaration stays untouched and there is no second counter to keep in step.

I could also make `FFrame` itself wrap at the library's length, but `Fly` has no library at hand; it would have to fetch one just to count. `Frame()` is public as well, and its values should not depend on which picture file happens to be loaded. So `FFrame` keeps its range of 0 to 9, and `PictureIndex` alone fits the count to the library.

In `Fly` I decrement `FCountdown` first and set `FFrame` to `UpdatesFlown(FCountdown) % kFlightCycle`, with `kFlightCycle` equal to 10. The first update gives 1, the ninth gives 9 and the tenth gives 0, exactly what the conditional increment gives now. On the thirtieth update the countdown reaches 0 and `SetPhase(2, tick)` still runs before `Advance(tick)`, so the timeout keeps its place in the order.

The arrangement of a library becomes a small value, `TFlightLayout`, with a number of directions and a number of frames. `FlightLayout` derives it from the picture count: eight times 4, 5 or 10 means a library with directions, and any other count means one sequence shared by them all. `FlightPicture` then turns a layout, a direction and an update count into an index. Keeping these as free functions in the unnamed namespace separates the arithmetic from the drawing and lets the compiler evaluate it.

With the new arithmetic, direction 2 of the 32-picture library gives 8 + 6 % 4 = 10 after six updates, inside its own block. Direction 7 gives 28 after four updates instead of 32. After ten updates direction 2 also gives 10, where today it gives 8 because `FFrame` has just restarted; that is the smooth loop at work. The 80-picture library is unaffected: direction 2 after 13 updates is 23 both ways, since its sequence is ten frames long.

For a library without directions, the sequence length is the picture count clamped to the range 1 to 10. Six pictures now loop 0 to 5, so seven updates give picture 1 rather than the missing picture 7. The upper bound keeps larger libraries on their first ten pictures, as today. The lower bound matters for an empty library, because a length of 0 would make the remainder operation undefined. An empty library gets index 0, for which `Items` returns null, so it still has no picture to offer.

I leave the spray branch alone. It picks a picture at random, so it has no sequence to overrun, and changing how it draws from `FHost.Random()` would shift the numbers that follow. A kind that is neither spray nor single still gets picture 0. The new code changes which picture a single magic shows, and it has no bearing on the magic's path or its hit.

Because `FlightLayout` and `FlightPicture` are `constexpr`, I can pin the important values with `static_assert` right beside them: the last frame of a block, the return to its start, the ten-frame case, a short library without directions and the empty one. `std::clamp` and `std::min`-style helpers are already covered by `<algorithm>`, and the list of frame counts only needs `<array>`. If someone later alters the list or the clamp, a broken index stops the build.

A test on the class itself should fly a single magic on a 32-picture library for more than ten updates and check that every picture drawn belongs to the launch direction and that the four frames follow each other without a skip. Going past ten is important, because that is where the remainder of `FFrame` and the remainder of the full count part ways. It should also check that `Frame()` still goes from 9 to 0 on the tenth update. The signatures of `Start`, `Update` and `SetHitEffect` stay as they are, so the code that launches magics from world messages needs no change.

@@ -7,6 +7,7 @@
 #include "world/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,7 +25,10 @@
     constexpr uint8_t kSingle = 0;
     constexpr uint8_t kSpray = 1;
     constexpr int32_t kLaunchFrames = 6;
-    constexpr int32_t kFlightFrames = 9;
+    /// Frame() counts the flight updates modulo this; no flight sequence is longer.
+    constexpr int32_t kFlightCycle = 10;
+    /// The directions of a library that has its own pictures for each of them.
+    constexpr int32_t kPictureDirections = 8;
     constexpr int32_t kImpactFrames = 9;
     /// A flight step covers at most this many ticks, so a stalled frame does not throw the magic away.
     constexpr int64_t kMaxStepTicks = 5;
@@ -44,6 +48,56 @@
         int32_t gap = std::abs(a - b) % 360;
         return gap > 180 ? 360 - gap : gap;
     }
+
+    /// The number of flight updates done, given what is left of the countdown.
+    constexpr int32_t UpdatesFlown(int32_t countdown)
+    {
+        // A countdown of 24 out of 30 means that 6 updates are done.
+        return TMovingMagicClass::kFlightUpdates - countdown;
+    }
+
+    /// How a library arranges its flight pictures: a block of Frames pictures for each direction,
+    /// one block after another. With one direction, every heading shares the same block.
+    struct TFlightLayout {
+        int32_t Directions = 1;
+        int32_t Frames = 1;
+    };
+
+    /// The frames per direction found in libraries that have pictures for each direction.
+    constexpr std::array<int32_t, 3> kDirectionalFrames { 4, 5, 10 };
+
+    /// The arrangement of a library, told from the number of its pictures.
+    constexpr TFlightLayout FlightLayout(int32_t count)
+    {
+        // Libraries of 32, 40 or 80 pictures hold 4, 5 or 10 frames for each direction.
+        for (int32_t frames : kDirectionalFrames) {
+            if (count == kPictureDirections * frames)
+                return { kPictureDirections, frames };
+        }
+        // Any other library is a single sequence, of which at most the first ten pictures are
+        // used. An empty one counts as one frame, so that there is a length to divide by.
+        return { 1, std::clamp(count, 1, kFlightCycle) };
+    }
+
+    /// The picture to show after `updates` flight updates; it never leaves the direction's block.
+    constexpr int32_t FlightPicture(const TFlightLayout& layout, int32_t direction, int32_t updates)
+    {
+        int32_t block = layout.Directions > 1 ? direction : 0;
+        return block * layout.Frames + updates % layout.Frames;
+    }
+
+    // Four frames: direction 7 owns pictures 28..31 and starts again after the last.
+    static_assert(FlightPicture(FlightLayout(32), 7, 3) == 31);
+    static_assert(FlightPicture(FlightLayout(32), 7, 4) == 28);
+    // The loop runs on evenly past the tenth update.
+    static_assert(FlightPicture(FlightLayout(32), 2, 10) == 10);
+    static_assert(FlightPicture(FlightLayout(40), 7, 9) == 39);
+    // Ten frames fill each block of ten: direction 2, frame 3 is picture 23.
+    static_assert(FlightPicture(FlightLayout(80), 2, 13) == 23);
+    // Without directions the sequence is as long as the library, up to ten pictures.
+    static_assert(FlightPicture(FlightLayout(6), 2, 7) == 1);
+    static_assert(FlightPicture(FlightLayout(12), 2, 10) == 0);
+    static_assert(FlightPicture(FlightLayout(0), 5, 9) == 0);
 
 } // namespace
 
@@ -60,6 +114,7 @@
     FLaunch = launch;
     FAngle = launch.Angle;
     FSprayCount = launch.Kind == kSpray ? kSprayShots : 0;
+    // Ends the flight, and is the clock of its pictures: UpdatesFlown counts from this value.
     FCountdown = kFlightUpdates;
     // Set only here, so the picture keeps the launch direction while FAngle turns in flight.
     FImageDirection = AngleToDirection(launch.Angle);
@@ -131,11 +186,12 @@
     int32_t goalX = 0;
     int32_t goalY = 0;
     PointOf(FLaunch.TargetId, FLaunch.TargetX, FLaunch.TargetY, goalX, goalY);
-    // Flight pictures advance once per update rather than by ticks, running 0..9 and starting
-    // again.
-    FFrame = FFrame >= kFlightFrames ? 0 : FFrame + 1;
+    // Flight pictures advance once per update rather than by ticks. The frame runs 0..9 and starts
+    // again whatever the library holds; PictureIndex fits the count of updates to the library.
+    --FCountdown;
+    FFrame = UpdatesFlown(FCountdown) % kFlightCycle;
     // The last update of the flight still moves the magic, so it can arrive and deliver its hit then.
-    if (--FCountdown <= 0)
+    if (FCountdown <= 0)
         SetPhase(2, tick); // timed out
     Advance(tick);
     int64_t dx = static_cast<int64_t>(goalX) - FX;
@@ -213,18 +269,10 @@
         return FHost.Random().Next(library.Count() - 1);
     if (FLaunch.Kind != kSingle)
         return 0;
-    // Libraries of 32, 40 or 80 pictures hold 4, 5 or 10 frames for each of the eight directions.
-    switch (library.Count()) {
-    case 32:
-        return FImageDirection * 4 + FFrame;
-    case 40:
-        return FImageDirection * 5 + FFrame;
-    // Frames 0..9 fill each block of ten: direction 2, frame 3 is picture 23.
-    case 80:
-        return FImageDirection * 10 + FFrame;
-    default:
-        return FFrame;
-    }
+    // Taken from the updates flown and not from FFrame: FFrame starts again after ten, which would
+    // cut a sequence of four frames short in its third round.
+    TFlightLayout layout = FlightLayout(library.Count());
+    return FlightPicture(layout, FImageDirection, UpdatesFlown(FCountdown));
 }
 
 void TMovingMagicClass::Draw(TBackScreen& screen, int32_t tick)
